A JPEG saved in CMYK, as print and design programs often do, is refused as a `--splash` picture even though the file is sound, so the user has to convert it by hand first. Such a JPEG, stored as CMYK or YCCK, should be accepted and converted to RGB for the launcher's bitmap, including files that store their ink values inverted. Greyscale and YCbCr JPEGs should convert as they do now.

`DecodeJpeg` sets `out_color_space` to `JCS_RGB` for every JPEG. That works for greyscale and YCbCr, which libjpeg converts itself, but libjpeg has no conversion from CMYK or YCCK to RGB. For those files `jpeg_start_decompress` raises an error, `JpegErrorExit` jumps back, and a sound picture ends up treated like a broken one. `pack.cpp` passes the status of `LoadSplashImage` straight on, so packing stops there.

The header already tells me which case I have: after `jpeg_read_header`, `jpeg_color_space` is `JCS_CMYK` or `JCS_YCCK` for these files. For both I can request `JCS_CMYK`, since libjpeg does convert YCCK to CMYK, and do the last step to RGB myself. The alternative is a clearer error telling the user to convert the file, but the arithmetic is short and `picture.rgb` only needs three bytes a pixel in the end. A colour-managed conversion would need a profile library, which is too much for a splash picture, so the colours will be a plain approximation of the printed ones.

The easy mistake is polarity. Files carrying the APP14 marker, which libjpeg reports in `saw_Adobe_marker`, conventionally store inks inverted, so 255 means no ink; without the marker I take 255 as full ink. Getting this wrong produces a negative image. With the marker, a pixel of 0, 255, 255, 255 is cyan ink alone and should become red 0, green 255, blue 255. Without it, a pixel of 0, 255, 255, 0 is full magenta and yellow and should become 255, 0, 0. Today neither file gets as far as a pixel; afterwards each channel is the light its ink lets through times the light black lets through, divided by 255 with rounding.

A CMYK row takes four bytes a pixel, so it cannot be decoded straight into its three-byte row of `rgb`; the last row would run past the end of the vector. I need a one-row buffer. A `std::vector` created after the `setjmp` is a poor choice, because a libjpeg error in the middle of the picture would jump over its destructor. Taking the row from libjpeg's own `alloc_sarray` in `JPOOL_IMAGE` avoids that, because the memory goes away with the decoder. The other colour spaces keep requesting `JCS_RGB` and reading directly into `rgb`.

A test should pin down small solid-colour JPEGs: CMYK with and without the marker, and YCCK, with a small tolerance for compression loss, plus a YCbCr file to guard the existing path. One point still has to be checked. `SplashImage` also keeps the file as given for the Java runtime's splash library, and that library may not show a CMYK JPEG itself. The bitmap for the launcher's own splash window does not depend on that.

@@ -77,6 +77,19 @@
 void JpegErrorExit(j_common_ptr info) { std::longjmp(reinterpret_cast<JpegFailure*>(info->err)->jump, 1); }
 void JpegQuiet(j_common_ptr, int) {}
 
+// Turns a row of CMYK pixels, four bytes each, into RGB. With |inverted| a sample of 255 means no
+// ink, otherwise it means full ink.
+void CmykRowToRgb(const unsigned char* cmyk, std::uint32_t width, bool inverted, unsigned char* rgb) {
+  for (std::uint32_t x = 0; x < width; ++x, cmyk += 4, rgb += 3) {
+    // The light that passes the black ink, then each colour ink: 255 is all of it.
+    const unsigned black = inverted ? cmyk[3] : 255u - cmyk[3];
+    for (int c = 0; c < 3; ++c) {
+      const unsigned colour = inverted ? cmyk[c] : 255u - cmyk[c];
+      rgb[c] = static_cast<unsigned char>((colour * black + 127) / 255);
+    }
+  }
+}
+
 bool DecodeJpeg(const std::string& file, RgbPicture& picture) {
   jpeg_decompress_struct info;
   JpegFailure failure;
@@ -93,17 +106,28 @@
   jpeg_create_decompress(&info);
   jpeg_mem_src(&info, reinterpret_cast<const unsigned char*>(file.data()), static_cast<unsigned long>(file.size()));
   jpeg_read_header(&info, TRUE);
-  // Asking for RGB makes libjpeg convert greyscale and YCbCr alike, so every row holds three bytes
-  // a pixel.
-  info.out_color_space = JCS_RGB;
+  // Asking for RGB makes libjpeg convert greyscale and YCbCr alike. It has no such conversion for
+  // CMYK and YCCK, so both are taken as CMYK, four bytes a pixel, and converted here.
+  const bool cmyk = info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
+  info.out_color_space = cmyk ? JCS_CMYK : JCS_RGB;
   jpeg_start_decompress(&info);
   picture.width = info.output_width;
   picture.height = info.output_height;
   rgb.assign(static_cast<std::size_t>(info.output_width) * info.output_height * 3, 0);
+  // libjpeg owns this row and frees it with the decoder, also after an error.
+  JSAMPARRAY cmyk_row = nullptr;
+  if (cmyk)
+    cmyk_row = (*info.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE, info.output_width * 4, 1);
   while (info.output_scanline < info.output_height) {
-    // Each scanline is decoded straight into its own row of rgb.
+    // Each scanline ends up in its own row of rgb, decoded straight into it unless it is CMYK.
     JSAMPROW row = &rgb[static_cast<std::size_t>(info.output_scanline) * info.output_width * 3];
-    jpeg_read_scanlines(&info, &row, 1);
+    if (cmyk) {
+      jpeg_read_scanlines(&info, cmyk_row, 1);
+      // Files with the APP14 marker store their inks inverted.
+      CmykRowToRgb(cmyk_row[0], info.output_width, info.saw_Adobe_marker != FALSE, row);
+    } else {
+      jpeg_read_scanlines(&info, &row, 1);
+    }
   }
   jpeg_finish_decompress(&info);
   jpeg_destroy_decompress(&info);
